The startup tests check how a run ends unevenly. The chooser tests look at the output and the exit status but ignore standard error, so a stray message there goes unnoticed. A damaged or mismatched INS file picked in the chooser is not tried, nor are command-line options applied to a picked file. On a terminal, only a version mismatch, an empty directory and the answer N are tried. Cover a picked file's normal end, refusals and fatal end, check standard error in the chooser tests, and cover fatal reports, a program's own end and a chooser pick on a terminal.

The command-line table checks the end of each run thoroughly: it asserts that the run did not time out, then compares the exit code, the terminating signal and standard error. The three chooser tests stop earlier. They compare what follows the greeting and then only `r.exit_code`, with 0, 1 and 3 as the expected values. If the program wrote a warning to standard error while listing a directory, those three tests would still pass. The terminal test has a similar gap, because it looks for one text, compares the status and asks whether the terminal is cooked.

I want one definition of a proper end that these tests share. A small free function, `expect_end`, takes the `RunResult` and the expected status and checks four things: no timeout, no signal, the right exit code and an empty standard error. It uses only EXPECT macros, so a failure reports every wrong aspect of the end at once.

Not all four checks add new strength. In `RunResult`, `exit_code` starts at -1 and is set only when the program exited, so comparing it with 0, 1 or 3 already fails for a run killed by a signal. Checking the signal and the timeout mainly makes such a failure easier to read. The check that really is new in the chooser tests is the one on standard error.

The table keeps its `ASSERT_FALSE(r.timed_out)` in the loop, ahead of the shared check. An ASSERT inside a helper only returns from the helper, so moving it would let the loop carry on after a hang. `RunOptions` gives each run 20000 ms by default, and a table in which every row hangs would then take very long to fail. Repeating the timeout check once inside `expect_end` costs nothing.

The second gap is in what the table covers. The rows just before its end show chooser answers that lead to a file found on drive B and to input that runs out after `AB`. What I miss there are picks that lead to the other ends: a program that runs to its token 52, a header that is refused, and a file too short to hold a header. The fixture directory already offers suitable files, namely END, V8, NOSUB and CUT, so no new file is needed for these rows.

Take the keys `x\rv8\r` with no words on the command line. The `x` passes the key pause, the Return accepts the introduction and `v8` is the pick. The new row expects `chooser_first`, then `V8`, two line ends and `kMismatch`, with status 1. The 52 line ends that precede a running program must not appear here, because they belong to a header that passed. At present the table would not notice a chooser path that skipped the header check or printed those line ends too early.

With `x\rcut\r` the expected output after the listing is `CUT`, two line ends and `fatal_report("CUT.INS")`, again with status 1. The name in the report is upper case because the entry shows and passes on what it echoes, just as a pick of `ab` is reported as `AB.INS`. No debug lines follow, since the debug option is not given. A file name left over from an earlier attempt would show up in this comparison.

One row starts with words: `missing`, `-trace` and `-debug`, with the keys `xyabc\r`. The product name is not found, the user answers Y and picks ABC. The options should hold for the picked file, so the row expects `abc().run("ABC.INS", true, true)`, which includes both the token trace and the error lines of the bad token. If the flags were lost when the first name failed, the trace brackets would be missing and the row would fail.

Two more rows deal with a missing answer in the chooser. With `x\rnope\ryend\r` the user is told that NOPE.INS cannot be found, says Y, sees the listing again and picks END, which prints `done` and ends with status 0. With `x\rnope\rn` the user says N and the run is refused, also with status 0. Both outputs are built from the same pieces as the neighbouring rows, so they state no wording of their own.

The terminal test needs more than extra rows. It currently recognises its one prepared file by comparing `e.args` with a vector holding `v8` and then builds V8.INS inside the loop. That does not extend well, because each further file would need another special case there. I put the file's name and bytes into the `End` struct, so that a row states its whole situation and an empty name means an empty directory.

Its keys are also sent in a single burst after the pause prompt. For the three present rows that is fine, and I keep their bursts `x`, `x\r` and `xn` as they are, so the typed-ahead answers stay covered. A pick in the chooser is a longer exchange, and there I want each answer typed when its prompt has come. Each row therefore holds pairs of prompt and keys, and a single pair reproduces the present behaviour.

Seeing a prompt does not yet prove that the program is reading. Between writing the prompt and waiting for the key it may still be changing the terminal mode, and a Return sent at that moment could be translated differently. `PtySession` offers `wait_reading` for this purpose, so the loop asks for it after `wait_for` and before `send`. A fixed sleep would be slower and less certain. Both waits are asserted, since typing into a program that never asked only produces confusing failures later.

The new terminal rows are a file that ends inside its header, a file with a bad token, a program's own end and a file picked in the chooser. The first two go through the fatal report and expect status 1, and the last two expect 0 and the text `<own end>`. I look for one line of the report, `A fatal error occured while processing cut.INS`, instead of the whole report, because a terminal may turn each line end into two bytes. These rows matter because the fatal report unwinds to the main routine from deeper in the run than an answer N does, and the terminal must still be cooked afterwards. The installer throws `ProgramEnd` for each of these ends, so I expect them to pass as things stand.

On the pseudo-terminal, standard error probably goes to the same screen as the output, so `r.err` there is likely to be empty whatever happens, and the shared check adds little on that point. I still use it for the status, the signal and the timeout, so that all these tests mean the same thing by a proper end. I leave Ctrl-C out of the terminal rows, because whether it arrives there as a key or as a signal would have to be checked first.

@@ -141,6 +141,15 @@
   o.dir = dir;
   o.env = std::move(env);
   return testsupport::run_program(testsupport::bin_path("qvinstall"), o);
+}
+
+// How a run with nothing to complain of ends: in its time, by itself, with
+// STATUS, and with nothing on standard error.
+void expect_end(const RunResult& r, int status) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.exit_code, status);
+  EXPECT_EQ(r.err, "");
 }
 
 // The current directory and drive B of the table below.
@@ -284,15 +293,31 @@
            lf(52) + b_zq().run("B:zq.INS", false, false),
        1},
       {"input ends in the chooser", {}, "x\rab", chooser_first + "AB" + kBackToSystem, 3},
+
+      // A file picked in the chooser meets the same header check, the same
+      // options and the same ends as one named on the command line.
+      {"picked: the program runs to its token 52", {}, "x\rend\r", chooser_first + "END\n\n" + lf(52) + "done", 0},
+      {"picked: version word 8", {}, "x\rv8\r", chooser_first + "V8\n\n" + kMismatch, 1},
+      {"picked: no 1Ah after the text block", {}, "x\rnosub\r", chooser_first + "NOSUB\n\n" + kMismatch, 1},
+      {"picked: file ends inside the header", {}, "x\rcut\r",
+       chooser_first + "CUT\n\n" + fatal_report("CUT.INS"), 1},
+      {"picked after a missing product: the options hold", {"missing", "-trace", "-debug"}, "xyabc\r",
+       kCleared + command_line_error("missing.INS not found.") + kIntro + "Y\n\n" + lf(52) + here_listing() +
+           "ABC\n\n" + lf(52) + abc().run("ABC.INS", true, true),
+       1},
+      {"a missing answer, then one that is there", {}, "x\rnope\ryend\r",
+       chooser_first + "NOPE\n\n" + not_found("NOPE.INS", "NOPE") + "Y\n\n" + lf(52) + here_listing() +
+           "END\n\n" + lf(52) + "done",
+       0},
+      {"a missing answer, then N", {}, "x\rnope\rn",
+       chooser_first + "NOPE\n\n" + not_found("NOPE.INS", "NOPE") + refused, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunResult r = run(c.args, c.keys);
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_FALSE(r.timed_out);  // one hanging run is enough to wait for
     EXPECT_EQ(after_greeting(r.out), c.after_pause);
-    EXPECT_EQ(r.exit_code, c.status);
-    EXPECT_EQ(r.term_signal, 0);
-    EXPECT_EQ(r.err, "");
+    expect_end(r, c.status);
   }
 }
 
@@ -311,7 +336,7 @@
                 "\n\n\nYou can INSTALL Quorvane products using any of the\nfollowing INS files:\n\n"
                 "AB.INS\nMM.INS\nZZ.INS\n\nEnter the INS file you wish to select: MM\n\n" +
                 lf(52) + "Mm.Ins");
-  EXPECT_EQ(r.exit_code, 0);
+  expect_end(r, 0);
 }
 
 TEST(ShellChooser, NoInsFileEndsWithStatus1) {
@@ -323,7 +348,7 @@
     SCOPED_TRACE(d->path());
     RunResult r = run_qvinstall({}, "x\r", d->path());
     EXPECT_EQ(after_greeting(r.out), kCleared + kIntro + " <RETURN>\n\n" + lf(52) + kNoInsFiles);
-    EXPECT_EQ(r.exit_code, 1);
+    expect_end(r, 1);
   }
 }
 
@@ -338,7 +363,7 @@
   }
   RunResult r = run_qvinstall({}, "x\r", here.path());
   EXPECT_EQ(after_greeting(r.out), kCleared + kIntro + " <RETURN>\n\n" + lf(52) + listing(shown) + kBackToSystem);
-  EXPECT_EQ(r.exit_code, 3);
+  expect_end(r, 3);
 }
 
 // --help and --version act wherever they stand, and nothing else runs.
@@ -386,34 +411,48 @@
 // On a terminal, every end through the main routine leaves the terminal as
 // the shell had it: the status-1 ends as well as the user's own.
 TEST(ShellMain, TerminalRestoredOnEveryEnd) {
+  const std::string any_key = "Type any key to continue... ";
+  const std::string question = "Enter N for No.  ";
+  const std::string choice = "Enter the INS file you wish to select: ";
   struct End {
     const char* what;
+    std::string ins_name;  // the one file of the directory ("": none)
+    std::string ins_bytes;
     std::vector<std::string> args;
-    std::string keys;
+    // Prompts and the keys typed once each has come.
+    std::vector<std::pair<std::string, std::string>> typed;
     std::string last_text;
     int status;
   } ends[] = {
-      {"version mismatch", {"v8"}, "x", "Version mismatch in INS file.", 1},
-      {"no INS files", {"nothing"}, "x\r", "There are currently no INS files on this drive.", 1},
-      {"answer N", {}, "xn", "Returning you to the system...", 0},
+      {"version mismatch", "V8.INS", Ins().header({"x"}, 8).build(), {"v8"}, {{any_key, "x"}},
+       "Version mismatch in INS file.", 1},
+      {"file ends inside the header", "CUT.INS", "cut", {"cut"}, {{any_key, "x"}},
+       "A fatal error occured while processing cut.INS", 1},
+      {"bad token", "BAD.INS", Probe("<bad>").bytes, {"bad"}, {{any_key, "x"}},
+       "A fatal error occured while processing bad.INS", 1},
+      {"the program's own end", "END.INS", ins_file({"<own end>"}), {"end"}, {{any_key, "x"}}, "<own end>", 0},
+      {"a file picked in the chooser", "END.INS", ins_file({"<own end>"}), {},
+       {{any_key, "x"}, {question, "\r"}, {choice, "end\r"}}, "<own end>", 0},
+      {"no INS files", "", "", {"nothing"}, {{any_key, "x\r"}},
+       "There are currently no INS files on this drive.", 1},
+      {"answer N", "", "", {}, {{any_key, "xn"}}, "Returning you to the system...", 0},
   };
   for (const End& e : ends) {
     SCOPED_TRACE(e.what);
     ScratchDir here;
-    if (e.args == std::vector<std::string>{"v8"}) {
-      Ins f;
-      f.header({"x"}, 8);
-      here.write("V8.INS", f.build());
-    }
+    if (!e.ins_name.empty()) here.write(e.ins_name, e.ins_bytes);
     RunOptions o;
     o.args = e.args;
     o.dir = here.path();
     testsupport::PtySession pty(testsupport::bin_path("qvinstall"), o);
-    ASSERT_TRUE(pty.wait_for("Type any key to continue... "));
-    pty.send(e.keys);
+    for (const auto& [prompt, keys] : e.typed) {
+      ASSERT_TRUE(pty.wait_for(prompt)) << "no prompt: " << prompt;
+      ASSERT_TRUE(pty.wait_reading()) << "no key read after: " << prompt;
+      pty.send(keys);
+    }
     RunResult r = pty.wait();
     EXPECT_NE(r.out.find(e.last_text), std::string::npos) << r.out;
-    EXPECT_EQ(r.exit_code, e.status);
+    expect_end(r, e.status);
     EXPECT_TRUE(pty.terminal_is_cooked());
   }
 }
